The temporary report folder tests write the same facts out many times. The paths of the temp folder and the archive folder are put together by hand in several tests. The check that a log line exists with a certain kind is written out in full each time. The crash recovery test builds its archive and backup paths in more than one way. Someone changing a path or a case has to find and match all those spellings. Please have these facts stated once and reused, with the same cases, expected values and test names as today.

These tests repeat three things: where a report lies, what a log line must look like, and which files one crash case involves. None of the repetition is wrong today, because the spellings agree. The cost comes when someone changes a folder or adds a case, since nothing ties the copies together.

The fixture already starts in the right direction. `Temp` turns a file name into a path under `temp/raporty`, and `T` fetches a language text. But `Temp` can only name a file in the folder, never the folder itself, so the write test spells `root / "temp/raporty"` three times: once to check that it is a directory, once to put a plain file in its place, and once to remove that file. The crash test makes a local `temp` from the same expression. I want one accessor for the folder, with `Temp` built on it.

The archive side has no helper at all. The tests write `root / "Raporty/E1500123.r00"`, `root / "Raporty/E1500123.R00"` and `root / "Raporty" / name` in place. A second accessor, `Archived`, that takes the file name covers these. It sits beside `Temp`, so a check reads as a comparison between the temporary copy and the archived copy, which is what these tests are about.

The log checks repeat a pattern of three statements: find a line, assert that the pointer is set, compare its kind. It occurs for the failed write test, for the summary of a clean pass and for the summary of a pass that leaves a report. I fold it into `ExpectLogged(text, kind)`. The pointer check has to stay fatal inside the helper, because the next statement dereferences the pointer.

That helper changes one detail when a test fails. An `ASSERT_TRUE` in the test body leaves the test, while the same macro in a helper leaves only the helper. A missing line therefore still fails the test, but the statements after the call run as well. I accept that: in the write test what follows is the recovery half, and in the other two places nothing afterwards depends on the line that was found. Since a failure now points at the helper's own line, both messages carry the searched text, so the reader can tell which expectation failed.

The kind comparison itself does not change. `log.Find` returns the first line that contains the text, and the helper uses that same call. For the clean pass, the search text is still `T(85) + " - " + T(86)` with kind 3. With no language table loaded in the fixture, that text is "<Text 86> - <Text 87>", both before and after. For the pass that leaves a report, it is still `T(85) + " - " + T(16)` with kind 11.

The crash test has the most to gain. Each row of `cases` holds a name and an archive path that ends in the same name, with `00456` in between. A row could therefore contradict itself, for example with an `E1500456.b00` name beside an `E1500456.r00` path. The rows differ only in the kind, the name, the top folder and whether the copies were made, so the row should hold just those four.

From the row I derive two relative paths at the top of the loop: `archived` from the top folder, the sub-folder and the name, and `backup` from the month folder and the name. Take the row with kind 2. Today it lists "BBox/00456/E1500456.b00" directly, and the backup path is put together once as the string "Copy/Y2024/M05/00456/" plus the name and again as a path with the same parts. Afterwards the row says "BBox", and the loop gives the identical "BBox/00456/E1500456.b00" and "Copy/Y2024/M05/00456/E1500456.b00", used both for the lookup in `normal` and for the removal.

The expected log line becomes simpler too. It is now assembled from the parent of the archive path, a slash and the name. For the first row that takes "Raporty/00456/E1500456.r00" apart and puts the same string together again. Searching for the stored-in text, a space and `archived` asks for exactly the same line, and the long explanation of how the pieces join is no longer needed.

I considered making the crash test a parameterised one, so that each row would get its own fixture and the clearing of folders could go. That would change the names the cases run under, and it would need a readable printer for the row type. That is more than removing repetition calls for, so the loop stays, and so do the `archive` and `folder` that each case builds for itself. The four removals at its start become one short loop over "Raporty", "BBox", "Copy" and "temp", so each case still starts from the same empty folders.

In the day copy test, two loops over the same `cases` write the temp file and the archive file separately. One loop can do both, because the pass runs only after all the files exist, so the order of the writes has no influence. The explicit creation of `Raporty` before them is also unnecessary, since `WriteBytes` creates the parent folder of whatever it writes. All nine names, including the pair that differs only in the case of the first letter, still end up in both folders.

Some literals should stay as they are. The file names, `temp/raporty`, `Raporty` and the month folder are expectations, so I do not replace them with constants taken from the production class. If they came from there, a wrong folder in the program would move the expected value along with it, and the tests would stop noticing. Stating each path once within the tests keeps that independence.

There is no new behaviour here, so no new test is called for. What matters is that the existing checks keep their strength: the same bytes, times, return values, kinds and tree comparisons, with no row dropped. A useful check on the helper is to change one expected kind temporarily, such as 11 to 3 for the failed write test, and to confirm that the failure names the text. Doing the same with one top folder in a crash row should fail at the lookup in `normal`, before anything is removed.

@@ -25,9 +25,18 @@
   // Builds expected log lines from the same jezyk texts the code logs, so the tests hold in any
   // language.
   std::string T(int n) const { return jezyk.Text(n); }
-  // All temporary reports live in root/temp/raporty, the folder both the write test and the pass
-  // work on.
-  fs::path Temp(const std::string& name) const { return root / "temp/raporty" / name; }
+  // The folder both the write test and the pass work on, and a file in it.
+  fs::path TempReports() const { return root / "temp/raporty"; }
+  fs::path Temp(const std::string& name) const { return TempReports() / name; }
+  // A file lying directly in the archive folder of ordinary reports.
+  fs::path Archived(const std::string& name) const { return root / "Raporty" / name; }
+  // The log must hold a line with this text, and the first such line must be of this kind. The
+  // messages carry the text, because a failure points here and not at the calling test.
+  void ExpectLogged(const std::string& text, int kind) {
+    const LoggedLine* line = log.Find(text);
+    ASSERT_TRUE(line) << "not logged: " << text;
+    EXPECT_EQ(line->kind, kind) << text;
+  }
   // Vehicle 456 keeps its own set, so its reports go to sub-folders "/00456".
   sParamPojazdu Vehicle(unsigned pojNr) const {
     sParamPojazdu v;
@@ -75,21 +84,19 @@
 TEST_F(TempFolderTest, TheWriteTestSetsTheFlagAndReportsOnlyTheReturn) {
   EXPECT_TRUE(folder.Usable()) << "usable from the start";
   EXPECT_TRUE(folder.TempFolderTest());
-  EXPECT_TRUE(fs::is_directory(root / "temp/raporty"));
+  EXPECT_TRUE(fs::is_directory(TempReports()));
   EXPECT_FALSE(fs::exists(Temp("testfile.$$$")));
   EXPECT_TRUE(log.All().empty());
 
   fs::remove_all(root / "temp");
   // A plain file now sits where the folder must be, so the folder cannot be created and the test
   // fails.
-  WriteBytes(root / "temp/raporty", "a file where the folder belongs");
+  WriteBytes(TempReports(), "a file where the folder belongs");
   EXPECT_FALSE(folder.TempFolderTest());
   EXPECT_FALSE(folder.Usable());
-  const LoggedLine* failed = log.Find(T(108) + " 2024-05-15 10:00:00");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind, 11);
-
-  fs::remove(root / "temp/raporty");
+  ExpectLogged(T(108) + " 2024-05-15 10:00:00", 11);
+
+  fs::remove(TempReports());
   // Two successes in a row, yet the recovery text is logged only once: it marks the change from
   // unusable to usable.
   EXPECT_TRUE(folder.TempFolderTest());
@@ -107,7 +114,7 @@
 
 TEST_F(TempFolderTest, ThePassCopiesLeftReportsAndKeepsTodaysDayCopies) {
   WriteBytes(Temp("E1500123.r00"), "report");
-  WriteBytes(root / "Raporty/keep", "");
+  WriteBytes(Archived("keep"), "");
   const auto made = ManualClock::LocalMoment(2024, 5, 15, 7, 0, 0);
   // The modification time is pinned so the archive copy's time can be compared exactly.
   fs::last_write_time(Temp("E1500123.r00"), std::chrono::file_clock::from_sys(made));
@@ -116,14 +123,12 @@
   // day copy, logs one line per file and a kind-3 summary, and returns false when nothing was left
   // behind.
   EXPECT_FALSE(folder.TempFolderPass());
-  EXPECT_EQ(Bytes(root / "Raporty/E1500123.r00"), "report");
-  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(root / "Raporty/E1500123.r00")), made);
+  EXPECT_EQ(Bytes(Archived("E1500123.r00")), "report");
+  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(Archived("E1500123.r00"))), made);
   EXPECT_EQ(Bytes(Temp("E1500123.t00")), "report");
   EXPECT_FALSE(fs::exists(Temp("E1500123.r00")));
   EXPECT_TRUE(log.Find(T(115) + ": E1500123.r00"));
-  const LoggedLine* done = log.Find(T(85) + " - " + T(86));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->kind, 3);
+  ExpectLogged(T(85) + " - " + T(86), 3);
 
   // On the next day the same pass removes the day copy.
   clock.Set(ManualClock::LocalMoment(2024, 5, 16, 10, 0, 0));
@@ -138,11 +143,12 @@
       {"E1400123.t00", false}, {"D1500123.t00", false}, {"E15.t00", true}, {"E1.t00", false},
       {"E1500123.r00", true},  // not a day copy
   };
-  fs::create_directories(root / "Raporty");
   // Every name exists both in the temp folder and in Raporty, so no report can be copied and only
   // the day-copy rule decides what is removed.
-  for (const auto& [name, stays] : cases) WriteBytes(Temp(name), "x");
-  for (const auto& [name, stays] : cases) WriteBytes(root / "Raporty" / name, "already there");
+  for (const auto& [name, stays] : cases) {
+    WriteBytes(Temp(name), "x");
+    WriteBytes(Archived(name), "already there");
+  }
   // The return value is ignored; only which files remain is checked.
   folder.TempFolderPass();
   for (const auto& [name, stays] : cases) EXPECT_EQ(fs::exists(Temp(name)), stays) << name;
@@ -151,16 +157,14 @@
 TEST_F(TempFolderTest, AReportAlreadyInTheArchiveStaysForTheNextPass) {
   WriteBytes(Temp("E1500123.r00"), "new");
   // The archive name differs only in letter case, yet it still counts as already stored.
-  WriteBytes(root / "Raporty/E1500123.R00", "old");
+  WriteBytes(Archived("E1500123.R00"), "old");
   // True means a report was left for the next pass; the per-file line and the kind-11 summary both
   // end in text 16.
   EXPECT_TRUE(folder.TempFolderPass());
-  EXPECT_EQ(Bytes(root / "Raporty/E1500123.R00"), "old");
+  EXPECT_EQ(Bytes(Archived("E1500123.R00")), "old");
   EXPECT_EQ(Bytes(Temp("E1500123.r00")), "new");
   EXPECT_TRUE(log.Find(T(115) + ": E1500123.r00 - " + T(16)));
-  const LoggedLine* done = log.Find(T(85) + " - " + T(16));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->kind, 11);
+  ExpectLogged(T(85) + " - " + T(16), 11);
 }
 
 TEST_F(TempFolderTest, WithoutATempFolderTheServerCloses) {
@@ -179,23 +183,23 @@
   // none or some of the copies the store makes after it.
   struct Case {
     int kind;
-    const char* name;      // the temporary copy
-    const char* archived;  // its archive copy
-    bool copiesMade;       // the crash came after the backup and archive copies
+    const char* name;        // the temporary copy; the other copies have the same name
+    const char* kindFolder;  // the archive folder of the kind
+    bool copiesMade;         // the crash came after the backup and archive copies
   } cases[] = {
-      {0, "E1500456.r00", "Raporty/00456/E1500456.r00", false},
-      {0, "E1500456.r00", "Raporty/00456/E1500456.r00", true},
-      {2, "E1500456.b00", "BBox/00456/E1500456.b00", false},
-      {6, "E1500456.E00", "Raporty/00456/E1500456.E00", false},
+      {0, "E1500456.r00", "Raporty", false},
+      {0, "E1500456.r00", "Raporty", true},
+      {2, "E1500456.b00", "BBox", false},
+      {6, "E1500456.E00", "Raporty", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The two copies a store makes of the temporary one, relative to root as in Tree.
+    const std::string archived = std::string(c.kindFolder) + "/00456/" + c.name;
+    const std::string backup = std::string("Copy/Y2024/M05/00456/") + c.name;
     // Each case starts from empty archive, backup and temp folders, so no earlier case can decide
     // what is found.
-    fs::remove_all(root / "Raporty");
-    fs::remove_all(root / "BBox");
-    fs::remove_all(root / "Copy");
-    fs::remove_all(root / "temp");
+    for (const char* dir : {"Raporty", "BBox", "Copy", "temp"}) fs::remove_all(root / dir);
     // Each case is a process of its own: the archive learns its folders anew after a start.
     ReportArchive archive{context};
     TempReportFolder folder{context, archive, [this](unsigned pojNr) { return Vehicle(pojNr); }};
@@ -203,37 +207,34 @@
     std::string stored;
     // Vehicle 456 has its own set, so the copies go under 00456; stored receives the file name
     // with a leading slash.
-    archive.ZapiszRaport(static_cast<int8_t>(c.kind), 0, 0, clock.Now(), stored, jezyk.Text(text::kReportCopy),
+    archive.ZapiszRaport(static_cast<int8_t>(c.kind), 0, 0, clock.Now(), stored, T(text::kReportCopy),
                          reinterpret_cast<const uint8_t*>(report.data()), report.size(), Vehicle(456));
     ASSERT_EQ(stored, std::string("/") + c.name);
     // normal is the tree after a complete store, the state the recovery pass must reach again.
     const auto normal = Tree(root);
-    ASSERT_EQ(normal.count(c.archived), 1u);
-    ASSERT_EQ(normal.count(std::string("Copy/Y2024/M05/00456/") + c.name), 1u);
+    ASSERT_EQ(normal.count(archived), 1u);
+    ASSERT_EQ(normal.count(backup), 1u);
 
     // Back to the moment of the crash.
-    const fs::path temp = root / "temp/raporty";
     // For kind 0, a finished store leaves the temp copy renamed to .t00; renaming it back restores
     // the moment before that step.
-    if (c.kind == 0) fs::rename(temp / "E1500456.t00", temp / c.name);
+    if (c.kind == 0) fs::rename(Temp("E1500456.t00"), Temp(c.name));
     if (!c.copiesMade) {
       // A crash before the copies means the archive copy and the Copy copy are both still missing.
-      fs::remove(root / c.archived);
-      fs::remove(root / "Copy/Y2024/M05/00456" / c.name);
+      fs::remove(root / archived);
+      fs::remove(root / backup);
     }
     log.Clear();
     EXPECT_FALSE(folder.TempFolderPass());
     // The times are compared too, so the pass must give its copies the original times, not the
     // time of the pass.
     EXPECT_EQ(Tree(root), normal);
-    // The expected path joins the archive folder and the name, for example
-    // "Raporty/00456/E1500456.r00".
-    EXPECT_TRUE(log.Find(jezyk.Text(text::kStoredIn) + " " + fs::path(c.archived).parent_path().generic_string() + "/" +
-                         c.name));
+    // The line names the archive copy, for example "Raporty/00456/E1500456.r00".
+    EXPECT_TRUE(log.Find(T(text::kStoredIn) + " " + archived));
     // Finished stores are left alone by the next pass.
     log.Clear();
     folder.TempFolderPass();
-    EXPECT_FALSE(log.Find(jezyk.Text(text::kStoredIn)));
+    EXPECT_FALSE(log.Find(T(text::kStoredIn)));
     EXPECT_EQ(Tree(root), normal);
   }
 }
